The lighting tests that make a scratch directory for themselves delete it only in their last statement. When such a test stops early, because a fatal assertion fails or an exception is thrown, that statement is never reached and the directory stays in /tmp with the input file and whatever lixbake wrote. This affects the thread-count comparison, the collapsed-face messages test and the oversized-floor test. Their scratch directories should be removed however the test ends, so that failing runs do not pile up leftovers. The test names, the checks and the lixbake runs should stay as they are.

Three tests follow the same pattern: they call MakeTempDir at the top, work in that directory, and call RemoveTempDir as their last statement. That is correct only when control reaches the end of the body. A gtest ASSERT macro returns from the function when it fails, and an exception leaves it as well, so in both cases the cleanup is skipped. Nothing else in these bodies holds the path, so once the local dir goes out of scope the directory is simply left in /tmp.

The early exits are real ones. OutputDoesNotDependOnTheThreadCount has ASSERT_FALSE(one.tb3.empty()) right after the first bake. Bake also ends by reading lit.tb3 and lit.tn3 through ReadFile, which throws when a file cannot be read, so a lixbake run that fails before writing its output makes the test throw. FaceBeyondAnyGridStopsWithTheAllocationLine has ASSERT_GE on the output length inside its loop over the thread options. NineMessagesThenTheClosingLine uses EXPECT for its status check, so it probably leaks only if a helper such as room.Write throws, but it has the same shape and deserves the same treatment.

Take the "plain" variation with a lixbake that writes an empty lit.tb3. At present the ASSERT_FALSE fails, the body returns, and the scratch directory remains with room.tn2 and the j1 subdirectory inside. With cleanup in a fixture's TearDown, the same assertion fails with the same message, gtest then calls TearDown, and the directory goes away. For the oversized floor, suppose the "-j1" run crashes with no output, so that run.out.size() is 0. ASSERT_GE then stops the loop before "-j4" is tried. Today huge.tn2 stays behind in its directory, whereas afterwards it is removed with it.

I put the directory into a small fixture, ScratchDirTest, with SetUp creating it and TearDown removing it. gtest runs TearDown after a fatal failure in the body, and also after an exception, which it catches by default and reports as a failure. The exception is a run with exception catching switched off, where an uncaught exception ends the process and no cleanup of this kind can help.

The alternative is a local guard object whose destructor calls RemoveTempDir. It would cover the same exits, but a destructor is implicitly noexcept, so if RemoveTempDir ever threw, the whole test program would terminate. In TearDown such an exception is reported as an ordinary test failure, which is how it is treated today at the end of a body. Turning the ASSERT checks into EXPECT checks is no solution either: it would not cover the exceptions, and the substr call after ASSERT_GE relies on the output being long enough.

One edge case is in the fixture itself. If MakeTempDir throws, gtest skips the body but still calls TearDown, with dir_ still empty. I do not want to hand an empty path to a recursive removal, so TearDown checks for that first.

The test names must not change, since someone may filter on them. ThreadCountTest therefore keeps its name and combines ScratchDirTest with WithParamInterface<Variation>, which together supply what TestWithParam gave it, so GetParam and the instantiation keep working. The two plain TEST cases become TEST_F, which needs a fixture class named like the suite, hence empty LitRoomCollapsed and LitRoomTooLarge classes derived from ScratchDirTest. Each parameter value and each test still gets a fresh directory, because SetUp runs once per test.

The checks, their messages and the arguments passed to lixbake are untouched, so a passing run behaves as before. One could object that a failing test now deletes evidence. However, a failing EXPECT already lets the body reach RemoveTempDir today, so the directory was never something to count on. I do not add a test for the cleanup: it would need a test that fails on purpose. A temporary failing assertion in each body, followed by a look at /tmp, is enough to confirm it by hand.

@@ -160,31 +160,45 @@
     return {WithoutRunLines(run.out), ReadFile(runDir + "/lit.tb3"), ReadFile(runDir + "/lit.tn3")};
 }
 
+// A scratch directory for each test, removed also when the test stops early
+// on a failed assertion or an exception.
+class ScratchDirTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = MakeTempDir(); }
+    void TearDown() override
+    {
+        // Still empty when MakeTempDir itself failed.
+        if (!dir_.empty())
+            RemoveTempDir(dir_);
+    }
+
+    std::string dir_;
+};
+
 struct Variation {
     const char* name;
     std::vector<std::string> options;
     bool sliver;
 };
 
-class ThreadCountTest : public ::testing::TestWithParam<Variation> {};
+class ThreadCountTest : public ScratchDirTest,
+                        public ::testing::WithParamInterface<Variation> {};
 
 TEST_P(ThreadCountTest, OutputDoesNotDependOnTheThreadCount)
 {
     const Variation& v = GetParam();
-    std::string dir = MakeTempDir();
     BspFixture room;
     BuildLitRoom(room, v.sliver);
-    room.Write(dir + "/room.tn2");
-    Baked one = Bake(dir, "room.tn2", v.options, 1);
+    room.Write(dir_ + "/room.tn2");
+    Baked one = Bake(dir_, "room.tn2", v.options, 1);
     ASSERT_FALSE(one.tb3.empty());
     EXPECT_NE(one.out.find("faces lit."), std::string::npos) << one.out;
     for (int threads : {2, 4, 16}) {
-        Baked many = Bake(dir, "room.tn2", v.options, threads);
+        Baked many = Bake(dir_, "room.tn2", v.options, threads);
         EXPECT_EQ(many.out, one.out) << threads;
         EXPECT_TRUE(many.tb3 == one.tb3) << threads;
         EXPECT_TRUE(many.tn3 == one.tn3) << threads;
     }
-    RemoveTempDir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,13 +211,14 @@
                       Variation{"collapsed", {}, true}),
     [](const ::testing::TestParamInfo<Variation>& info) { return std::string(info.param.name); });
 
-TEST(LitRoomCollapsed, NineMessagesThenTheClosingLine)
-{
-    std::string dir = MakeTempDir();
+class LitRoomCollapsed : public ScratchDirTest {};
+
+TEST_F(LitRoomCollapsed, NineMessagesThenTheClosingLine)
+{
     BspFixture room;
     BuildLitRoom(room, true);
-    room.Write(dir + "/room.tn2");
-    RunResult run = RunLixbake({"-j4", "room.tn2"}, dir);
+    room.Write(dir_ + "/room.tn2");
+    RunResult run = RunLixbake({"-j4", "room.tn2"}, dir_);
     EXPECT_EQ(run.status, 0) << run.out;
     size_t count = 0;
     for (size_t at = run.out.find("Collapsed Face Near ("); at != std::string::npos;
@@ -215,15 +230,15 @@
         << run.out;
     EXPECT_NE(run.out.find("No more \"Collapsed Face Near\" messages will be printed\n"),
               std::string::npos);
-    RemoveTempDir(dir);
-}
+}
+
+class LitRoomTooLarge : public ScratchDirTest {};
 
 // A floor square 800000 units across at the standard scale would need a
 // grid of 50002 x 50002 lixels, more than a lixel count holds: the run
 // stops with the allocation line, on one thread or many.
-TEST(LitRoomTooLarge, FaceBeyondAnyGridStopsWithTheAllocationLine)
-{
-    std::string dir = MakeTempDir();
+TEST_F(LitRoomTooLarge, FaceBeyondAnyGridStopsWithTheAllocationLine)
+{
     BspFixture floor;
     AddFloorSquare(floor);
     for (FixtureVertex& v : floor.vertices) {
@@ -232,15 +247,14 @@
         v.tu *= 12500;
         v.tv *= 12500;
     }
-    floor.Write(dir + "/huge.tn2");
+    floor.Write(dir_ + "/huge.tn2");
     for (const char* threads : {"-j1", "-j4"}) {
-        RunResult run = RunLixbake({threads, "huge.tn2"}, dir);
+        RunResult run = RunLixbake({threads, "huge.tn2"}, dir_);
         EXPECT_EQ(run.status, 1) << threads << run.out;
         const std::string line = "Lighting Progress...\nSafeMalloc: Unable to allocate memory.\n";
         ASSERT_GE(run.out.size(), line.size()) << threads;
         EXPECT_EQ(run.out.substr(run.out.size() - line.size()), line) << threads << run.out;
     }
-    RemoveTempDir(dir);
 }
 
 }  // namespace
